An outfield player is built in two steps so that a scene can add its own parts in between, but the second step ignores what the scene added. A scene that puts its own support spot, machine host, animator or animation-event relay on the player's object ends up with two of them, and the player is pointed at the stock animator instead of the scene's. Finishing a player should keep such a part and supply only what is missing. An animator that comes without a controller should get the usual player one. Scenes that add none of these must get the same player as today.

FinishInFieldPlayer takes a player whose object is still switched off, adds a SupportSpot and an InFieldPlayerFSM, adds an Animator with a PlayerAnimationEvents when withAnimator is true, and then activates the object. Each of these is a plain AddComponent call. None of them looks at what is already on the object, although the reason for having two steps is that a scene can work on the object between them.

AddComponent always attaches a new instance, so an object can hold two components of the same type without any complaint. Lookups are less even-handed: GetComponent returns the first match in the order of attachment. A part the scene added early is therefore the one found by lookup, while the one added by FinishInFieldPlayer stays on the object as a second live component.

The animator shows the problem best. Suppose a scene adds an Animator with its own controller and then calls FinishInFieldPlayer with withAnimator true. At present the object ends up with two animators, SetAnimator points the player at the second one, and GetComponent<engine::Animator>() returns the first. The player would set triggers on one animator while a test reading the other sees nothing happen. Both would also advance every frame, and each could dispatch its clip events to the same relay. With the new behaviour there is one Animator, it keeps the scene's controller, and player.Animator() and the lookup give the same pointer.

The support spot is a quieter case. If a scene adds a SupportSpot so that it can configure it before the player wakes, the object currently carries two, and any search that collects every spot counts both. The player itself probably finds his spot by lookup and gets the scene's, but the extra one can still be handed out as if it belonged to somebody. Keeping the existing spot leaves exactly one. A second machine host would be worse, since two machines could both answer the same player's events.

I put the decision into a small template, KeepOrAdd, which asks the object for a T and adds one only when there is none. Because GetComponent matches by dynamic_cast, a scene may also supply a class derived from the expected type, such as a specialised machine host, and it counts as the part. The lookup passes over destroyed components, so a part the scene has already thrown away does not block a fresh one.

The animator needs its own helper, because the stock one is constructed with InFieldPlayerAnimator(). There is also a middle case: a scene may add a bare Animator just to set its rig root or register event handlers before the player starts. Keeping that as it is would leave a player who never animates even though withAnimator was requested. When controller() is null, I therefore install the player controller with SetController, and the scene's other settings on that animator are left alone. An animator that already has a controller is not touched.

I considered giving FinishInFieldPlayer more flags, one for each part to leave out. That would change the signature for the scenes that call it with a player and a bool, and it would make a scene state something the object already shows. Rejecting a duplicate with an error would expose the clash, but it would still give a scene no way to use its own part. Going by the components on the object needs nothing new from callers.

The meaning of withAnimator stays narrow. When it is false, FinishInFieldPlayer neither adds nor assigns an animator, so a scene that handles its own animation entirely is left as it was. When it is true, the animator on the player's own object is the one that counts, and SetAnimator still runs. Activation stays last, so a kept part and an added one wake together. For a scene that adds none of the four parts, each lookup fails and the same components are attached in the same order as now.

A test should add a SupportSpot and an Animator with its own controller between the two steps, finish with withAnimator true, and check that GetComponents returns one of each, that the pointers are the scene's, and that player.Animator() matches. A second case should start from a bare Animator and expect a non-null controller(). A third should add nothing and expect one of each of the four parts. The comments on the two steps also need to say what a scene may bring, since that is now something scenes can rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds an outfield player on an object that stays switched off until every component and
  * reference is in place. StartInFieldPlayer does the part that needs the team, and
- * FinishInFieldPlayer adds the rest and switches the object on. IntroduceSides runs once all
- * players exist, since it hands out complete lists.
+ * FinishInFieldPlayer adds the rest and switches the object on. Between the two a scene may add
+ * its own support spot, machine host, animator or animation-event relay; FinishInFieldPlayer keeps
+ * what it finds and adds only the missing parts. IntroduceSides runs once all players exist, since
+ * it hands out complete lists.
  */
 #include "support/InFieldPlayerObject.h"
 
@@ -21,7 +23,30 @@
 
 namespace scenetest {
 
+namespace {
+
+// The component of this type that the scene has already put on the object, or a new one when there is
+// none. A component derived from T counts as well.
+template <typename T>
+T* KeepOrAdd(engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    return object.AddComponent<T>();
+}
+
+// The same for the animator, which also needs a controller: a new animator and one that the scene
+// added without a controller get the player's, any other keeps its own.
+engine::Animator* KeepOrAddAnimator(engine::GameObject& object) {
+    auto* animator = object.GetComponent<engine::Animator>();
+    if (!animator) return object.AddComponent<engine::Animator>(InFieldPlayerAnimator());
+    if (!animator->controller()) animator->SetController(InFieldPlayerAnimator());
+    return animator;
+}
+
+} // namespace
+
 // The team needs its opponent set beforehand, as the opposing goal is read through Opponent().
+// The object comes back switched off, so parts a scene adds to it before FinishInFieldPlayer do not
+// wake until the player is complete.
 Player* StartInFieldPlayer(const std::string& name, Team& team, int side, const engine::Vec3& position,
                            const engine::Vec3& facing) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -49,13 +74,16 @@
     return player;
 }
 
+// Parts the scene has put on the player's object are kept, so there is never a second one beside
+// them. Without withAnimator no animator is added or assigned, and one of the scene's is left as
+// it is.
 void FinishInFieldPlayer(Player& player, bool withAnimator) {
     engine::GameObject& object = player.gameObject();
-    object.AddComponent<SupportSpot>();
-    object.AddComponent<InFieldPlayerFSM>();
+    KeepOrAdd<SupportSpot>(object);
+    KeepOrAdd<InFieldPlayerFSM>(object);
     if (withAnimator) {
-        player.SetAnimator(object.AddComponent<engine::Animator>(InFieldPlayerAnimator()));
-        object.AddComponent<PlayerAnimationEvents>();
+        player.SetAnimator(KeepOrAddAnimator(object));
+        KeepOrAdd<PlayerAnimationEvents>(object);
     }
     // Comes last, so no component becomes active while a later one is still to be added.
     object.SetActive(true);
